Unloading a scene goes wrong when a load of the same name is still queued. If a scene is requested with loadAdditive and then unloaded before it is built, the unload is refused as "not loaded", yet the scene still loads and stays. If a loaded scene is unloaded, requested again and unloaded again in one frame, the last request gets the first unload's operation and the new scene stays too. Requests should take effect in the order asked. An unload whose load fails should fail as well, and the resident scene must never be unloaded, even if it becomes resident while the unload waits.

SceneManager promises that operations run in the order asked, and for the work in update that is true, because only the front of ops_ advances. The weak point is earlier, in unload. It decides what a name means by calling find at the moment of the request, so it sees the scenes that exist now and not the ones that queued operations are about to create. When a load of that name is waiting, the two views differ and unload acts on the wrong one.

The simplest case is loadAdditive("A") followed by unload("A") in the same frame, with no scene "A" present. Today find returns null, so unload logs "Cannot unload scene 'A': it is not loaded" and hands back an operation with failed and isDone true and progress 1. The load is still in ops_. The first update builds the scene and the second wakes it, and after that nothing removes it. The caller asked for the scene to go and ends up with it running.

The comment in unload describes this refusal, but it also says that once the build stage is over the scene is found and the unload waits behind the load. So the same two calls give opposite results depending on whether one update falls between them. I see no reason for a caller to expect that, and waiting behind the load is clearly the useful half of the behaviour.

The second case involves a loaded "A" and the calls unload, loadAdditive, unload. The first call queues an unload pointing at the loaded scene. The third call finds that same scene again, sees a pending unload with p.scene == s, and returns the first operation. The queue then holds only two entries: the first update removes the old scene, the next two build and wake a new one, and the new one stays. The caller also holds an operation that reports success for a request that was not carried out.

Both cases have the same cause, so I want one rule for both. unload has to work out what the name will stand for when a new request reaches the front. I start from the scene that find returns and read ops_ in order, looking only at entries with that sceneName. A pending unload means that the expected scene is leaving. A load that comes when no scene is expected, or when the expected one is leaving, means that a fresh scene is expected and that it has no pointer yet.

If the walk ends with an unload still pending and no fresh load after it, the request is a repeat, and returning the existing operation remains right. That keeps today's answer for two unloads in a row. If the walk ends with nothing expected, the request is refused at once with the same message and the same finished state as now. Otherwise a new entry goes into the queue, holding the scene if it exists already and null if it still has to be built.

I considered cancelling the queued load instead, since building a scene only to destroy it is wasted work. That would leave the load's own operation in need of an outcome: its caller may be waiting for isDone or have callbacks in completed, and would have to be told that the load failed although nothing was wrong with it. Letting the load finish and then unloading the scene keeps both operations honest and follows the order that update already promises. The cost is a scene that lives briefly.

An entry with a null scene has to be resolved when its turn comes. I could have the load fill in the pointer of a later unload when it builds, but then update would have to match loads to unloads. A lookup by name at the unload's own turn is simpler and means the same as an unload requested in that frame. Every operation ahead of it has finished by then. An entry that already holds a scene keeps it, so the ordinary path does not change its target.

That lookup can come back empty. An unregistered name is not checked in loadAdditive, and its load fails when its turn comes. An unload queued behind it then finds no scene, and it must end as failed and not as a success that did nothing. So the unload branch in update needs a refusal of its own, with the same warning, after which the entry goes through the normal removal and finish at the end of the function, so that its callbacks still run.

The resident scene needs the same care. The check at request time stays first, so unloading the current resident is still refused immediately, whatever the queue holds. But a longer wait gives setResident more room to run, for example from the load's completion callback. At present the unload branch destroys p.scene without looking at resident_ again, which would leave resident_ pointing at an erased scene. I check it at the unload's turn for all unloads, including those that had their scene from the start, because the rule is about the scene and not about how it was found.

The warning text is now needed in two places, so I put it into a small file-local function together with setting failed. A private member would need a declaration in the header, and the function touches only a SceneOp, whose fields are public. The immediate refusal in unload still sets isDone and progress itself, because it never enters the queue, while the delayed one leaves those to finish.

With the new rule the first example goes differently. unload("A") finds no scene but passes the queued load, so it queues an entry with a null scene, and isDone is still false. The first update builds "A" and puts the load's progress at 0.9, the second wakes it and finishes the load, and the third resolves the name, destroys the scene and finishes the unload with failed false. In the second example the last call gets an operation of its own, and the fourth update removes the new scene.

Callers can notice one difference in timing. An unload that used to come back already failed can now come back pending. Code that only fires the request gets what it asked for, and code that watches the operation already has to cope with a pending one, since an ordinary unload behaves that way. The level code in the shell calls unload and loadAdditive and also waits on loading(), so it probably seldom reaches this overlap, and plain sequences such as unload followed by load give the same result as before.

Tests should pin down both examples through the number of updates, the flags on each operation and the result of find at the end. I would add an unload behind an unregistered load, which should finish as failed one update after the load does, and a scene made resident while its unload waits, which should survive. Two further checks guard what must not move: a repeated unload with no load in between still returns the same SceneOpPtr, and an unload of a name that is neither loaded nor queued still comes back failed and done at once.

@@ -2,7 +2,8 @@
  * Holds the object trees of scenes, the table of builders by scene name, and the queue that loads
  * and unloads scenes over several frames. A load looks up its builder, fills a new scene while its
  * objects sleep, then sets loaded_ and wakes the roots. loadAdditive and unload only queue work;
- * update advances the front operation, and finish reports it through the shared SceneOp.
+ * update advances the front operation, and finish reports it through the shared SceneOp. An unload
+ * may name a scene whose load is still queued: it waits behind that load.
  * loadImmediate does the whole load in one call, outside the queue.
  */
 #include "engine/core/scene.h"
@@ -124,6 +125,18 @@
 
 // ---------------------------------------------------------------- SceneManager
 
+namespace {
+
+// Marks an unload as failed and says why. Completing the operation is left to the caller: at once
+// for a request that never enters the queue, through finish for one that waited in it.
+void refuseUnload(SceneOp& op, bool isResident) {
+    log::warn("Cannot unload scene '{}': {}", op.sceneName,
+              isResident ? "it is the resident scene" : "it is not loaded");
+    op.failed = true;
+}
+
+} // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
 SceneManager::~SceneManager() = default;
@@ -171,23 +184,37 @@
 }
 
 SceneOpPtr SceneManager::unload(std::string_view name) {
+    Scene* scene = find(name);
+    const bool isResident = scene && scene == resident_;
+    // The queue is read in order to learn what the name will stand for when a new request gets its
+    // turn: the scene found now or, when there is none or a pending unload takes it, the one that
+    // a queued load will build.
+    bool expected = scene != nullptr;
+    SceneOpPtr leaving;
+    for (const Pending& p : ops_) {
+        if (p.op->sceneName != name) continue;
+        if (p.kind == Pending::Kind::Unload) {
+            leaving = p.op;
+        } else if (!expected || leaving) {
+            // Not built yet, so there is no scene to point at; update looks it up by name.
+            scene = nullptr;
+            expected = true;
+            leaving = nullptr;
+        }
+    }
+    // Asked again with no new load in between: the pending unload answers both.
+    if (leaving && !isResident) return leaving;
+
     auto op = std::make_shared<SceneOp>();
     op->sceneName = std::string(name);
-    // A scene whose load is still queued is not found, so unloading it fails at once. After the
-    // build stage it is found, and the unload waits behind the load.
-    Scene* s = find(name);
-    if (!s || s == resident_) {
-        log::warn("Cannot unload scene '{}': {}", name, s ? "it is the resident scene" : "it is not loaded");
-        // A refused request comes back already done and never enters the queue.
-        op->failed = true;
+    if (isResident || !expected) {
+        // A request refused here comes back already done and never enters the queue.
+        refuseUnload(*op, isResident);
         op->isDone = true;
         op->progress = 1;
         return op;
     }
-    // Asked again before the first unload ran: that one answers both.
-    for (const Pending& p : ops_)
-        if (p.kind == Pending::Kind::Unload && p.scene == s) return p.op;
-    ops_.push_back({Pending::Kind::Unload, Pending::Stage::Queued, op, s});
+    ops_.push_back({Pending::Kind::Unload, Pending::Stage::Queued, op, scene});
     return op;
 }
 
@@ -212,7 +239,8 @@
     // One stage per operation per frame; operations run in the order asked.
     if (ops_.empty()) return;
     // Only the front operation advances. A load takes two updates, build (progress 0.9) then wake
-    // (progress 1), so two queued loads take four; an unload takes one.
+    // (progress 1), so two queued loads take four; an unload takes one. A load and an unload of the
+    // same scene asked for together therefore take three.
     Pending& p = ops_.front();
     if (p.kind == Pending::Kind::Load) {
         if (p.stage == Pending::Stage::Queued) {
@@ -234,21 +262,29 @@
         for (size_t i = 0; i < scene->rootCount(); ++i)
             scene->root(i)->refreshActive(true);
     } else {
+        // An unload asked for before its scene was built holds no scene. The operations ahead of it
+        // have finished by now, so the name means what it would mean to a request made this frame.
+        if (!p.scene) p.scene = find(p.op->sceneName);
         Scene* scene = p.scene;
-        // The roots are queued and flushed while the scene still exists, because it owns them;
-        // erasing it first would leave the queue with dead pointers.
-        for (size_t i = 0; i < scene->rootCount(); ++i)
-            engine_.queueDestroy(scene->root(i));
-        engine_.flushDestroys();
-        for (size_t i = 0; i < scenes_.size(); ++i)
-            if (scenes_[i].get() == scene) {
-                scenes_.erase(scenes_.begin() + static_cast<long>(i));
-                break;
-            }
-        // active_ must not keep pointing at the erased scene: the resident scene takes over, else
-        // the first one left, else none.
-        if (active_ == scene)
-            active_ = resident_ ? resident_ : (scenes_.empty() ? nullptr : scenes_.front().get());
+        if (!scene || scene == resident_) {
+            // The load it waited for failed, or the scene became the resident one meanwhile.
+            refuseUnload(*p.op, scene != nullptr);
+        } else {
+            // The roots are queued and flushed while the scene still exists, because it owns them;
+            // erasing it first would leave the queue with dead pointers.
+            for (size_t i = 0; i < scene->rootCount(); ++i)
+                engine_.queueDestroy(scene->root(i));
+            engine_.flushDestroys();
+            for (size_t i = 0; i < scenes_.size(); ++i)
+                if (scenes_[i].get() == scene) {
+                    scenes_.erase(scenes_.begin() + static_cast<long>(i));
+                    break;
+                }
+            // active_ must not keep pointing at the erased scene: the resident scene takes over,
+            // else the first one left, else none.
+            if (active_ == scene)
+                active_ = resident_ ? resident_ : (scenes_.empty() ? nullptr : scenes_.front().get());
+        }
     }
     // Taken off the queue before finish, so callbacks may queue new operations and loading() no
     // longer counts this one.
